The class store tests say little about uuids that match nothing. After removing an unknown age class, only the number of age classes is checked, and removing a weight class that is not there is not tried. Nesting weight classes whose owner is missing from the catalog also needs a test. Please cover these cases, so that a wrong removal or a misplaced weight class is noticed.

The removal test ends by calling removeAgeClass with "no-such-class" and checking that nine age classes are left. But removeAgeClass works on two lists, because it also takes along the weight classes whose ageClassUuid is the given uuid. A cascade that removed weight classes although no age class matched would pass this ending, since the count of 114 weight classes is checked before the call and not after it. The ending also never calls removeWeightClass with a uuid that is absent.

I check the weight class count again after the unknown uuid, and then keep copies of both lists to compare with. Three calls must leave them untouched: removing wcId a second time, passing the uuid of an existing weight class to removeAgeClass, and passing the uuid of its owner to removeWeightClass. The last two are the interesting ones, because those uuids do exist in the store, just in the other list or in another member. If removeWeightClass compared ageClassUuid by mistake, "no-such-class" would not reveal it, whereas the owner's uuid would remove at least the first weight class. I compare the compact text and not just the sizes, so a changed or reordered record shows up as well.

The second gap is in nesting. The comment on the odd catalogs describes loading a nested form and nesting it again. A weight class that comes out of a nested catalog gets its owner from the age class around it, so that route probably never produces one whose owner is missing. The flat lists can hold one all the same, because addWeightClass stores its fields without checks. The contract of nestCatalog says that weight classes which are no objects or name no age class are left out, and that a missing ageClassUuid matches an age class without uuid.

I therefore pass two flat lists straight to nestCatalog, without going through the store. The ages are "a1" and one without uuid. Of the weight classes, w1 names "gone", w4 names the number 7, and one entry is the bare number 3; these three must not appear. The records w2 and w5 name "a1" and must come out in that order, although others stand between them, and w3 has no ageClassUuid and belongs to the age class without uuid. A join that fell back to the first age class would put w1 in front of w2, and one that treated every unmatched owner as missing would put w1 and w4 beside w3. Both mistakes change the expected text.

I give each age class at least one weight class on purpose. Whether an age class without any is written with an empty weightClasses or without the member is not stated in the contract, so I do not want to pin it down in passing. Since these checks describe existing behaviour, the program itself needs no change.

@@ -166,6 +166,17 @@
     // An unknown uuid removes nothing, so the eight age classes left plus the added U11 stay nine.
     classes.removeAgeClass(QStringLiteral("no-such-class"));
     EXPECT_EQ(classes.ageClasses().size(), 9u);
+    EXPECT_EQ(classes.weightClasses().size(), 114u);
+
+    // Nor does a uuid that is already gone, or one that belongs to the other list: the owner's uuid
+    // must not take its weight classes along when it is passed as that of a weight class.
+    const Json ages = classes.ageClasses();
+    const Json weights = classes.weightClasses();
+    classes.removeWeightClass(wcId);
+    classes.removeAgeClass(QString::fromStdString(weights[0]["uuid"].get<std::string>()));
+    classes.removeWeightClass(QString::fromStdString(weights[0]["ageClassUuid"].get<std::string>()));
+    EXPECT_EQ(compact(classes.ageClasses()), compact(ages));
+    EXPECT_EQ(compact(classes.weightClasses()), compact(weights));
 }
 
 TEST(ClassesStore, LoadSessionFromTheNestedShape)
@@ -198,6 +209,25 @@
         EXPECT_EQ(compact(classes.ageClasses()), "[]") << value;
         EXPECT_EQ(compact(classes.weightClasses()), "[]") << value;
     }
+}
+
+// The flat lists can hold a weight class whose owner does not exist, since adding one checks
+// nothing. The nested form has no place for it, and it must not slip into another age class.
+TEST(ClassesStore, NestingLeavesOutWeightClassesWithoutAnAgeClass)
+{
+    const Json ages = Json::parse(R"([{"uuid":"a1","label":"U12"},{"label":"no uuid"}])");
+    // A missing owner is not an unknown one: w3 belongs to the age class without uuid.
+    const Json weights = Json::parse(R"([
+        {"uuid":"w1","ageClassUuid":"gone"},
+        {"uuid":"w2","ageClassUuid":"a1"},
+        {"uuid":"w3"},
+        3,
+        {"uuid":"w4","ageClassUuid":7},
+        {"uuid":"w5","ageClassUuid":"a1"}
+    ])");
+    EXPECT_EQ(compact(nestCatalog(ages, weights)),
+              R"([{"uuid":"a1","label":"U12","weightClasses":[{"uuid":"w2"},{"uuid":"w5"}]},)"
+              R"({"label":"no uuid","weightClasses":[{"uuid":"w3"}]}])");
 }
 
 // Catalogs of files the program did not write: loading the nested form again must
